Refusals from the field rules and field writes quote a field's name or type exactly as the bytes stand. A type of NUL, or a name copied with trailing NULs or a tab, puts control bytes into the message. The message can then be cut short, or it can show a name that looks perfectly good. A name refused for its length is also quoted in full, however long it is. Make these refusals readable: control bytes should be visible, and a very long name should be shortened. Ordinary names and types must read as they do today.

The refusals here are built from an id and arguments, and the arguments that identify the field are its raw bytes. `check_field` passes `f.name` as it is, `describe` joins `f.name` with `std::string(1, f.type)`, and `wrong_type`, `cannot_hold` and the date refusal in `write_value` do the same. That works while the bytes are printable. It fails when the bytes themselves are the fault, which is exactly when someone needs the message.

The name checks show this best. A caller that fills a name from a fixed ten-byte buffer can hand over "IME" followed by seven NULs. Its size is 10, so it should pass the length check, since `kMaxNameLength` is 10. It does not start with a digit, and the first NUL then fails `is_name_char`. The `FieldNameCharacter` refusal carries all ten bytes, and on most terminals it appears to complain about a plain "IME". With the new lines the argument is `IME\x00\x00\x00\x00\x00\x00\x00`, so the cause is plain at once.

The type byte has the same problem. For a field `KOL` with a NUL type, width 10 and no decimals, `describe` now gives "KOL ", a NUL byte and then " 10.0". Anything that prints the message as a C string stops after "KOL " and loses the width, the decimals and whatever the form says afterwards. The new text is `KOL \x00 10.0`, which survives any way of printing it and also states which type was given.

I want one helper, `shown_bytes`, that turns bytes into what a refusal shows, and a small `shown_type` for the single type character. The status class would be a broader place to escape text, but it also carries file names and system reasons, and it cannot tell which argument is raw field data. Refusing such bytes with a new cause is not attractive either, because every cause needs its own form and its own Serbian text. The present causes are already right, and only the quoted bytes are unreadable.

The range of escaped bytes is deliberately narrow: below 0x20, and 0x7F. Text in this program is a byte string in Windows-1250, so bytes from 0x80 up are often real letters, and a Serbian name with a letter outside ASCII should still be quoted with that letter. Escaping those bytes would make a readable refusal worse. The comparison has to be made on an `unsigned char`, because a plain `char` may be signed and would then put every such letter below 0x20.

A backslash already in a name stays single. A name that literally contains the characters `\x00` therefore reads the same as one with a NUL byte. I accept that ambiguity, because doubling backslashes would alter the text of a printable name, and ordinary refusals should not change. Such a name is refused in either case, since a backslash is not a name character.

Length is the other way a refusal becomes unreadable. The `FieldNameLength` refusal quotes the whole name, so a caller that passes a large buffer by mistake gets all of it back in the message. `shown_bytes` takes at most 64 bytes of its input and adds "..." when there were more. That is far above the 10 bytes a new field may have, so a name that is only somewhat too long, 11 or 30 bytes for example, is still quoted in full. The limit counts input bytes rather than output characters, so an escape is never cut in half.

The refusals of field writes matter as well as those for new fields. A table made elsewhere can bring names and types that never met these rules, so `wrong_type` needs both helpers, while `cannot_hold` and the date refusal need the name only. In `cannot_hold` I leave the type alone, because it is meant for number fields, whose letters are N and F. The `given` letter in `wrong_type` is a value type letter of the runtime and is always printable.

None of this touches which inputs are accepted, the order of the name checks, the cause ids or the argument names. The helpers are called only while a refusal is being built, so a field write that succeeds does no extra work. A caller that reads the arguments of a refusal will see the escaped or shortened text in place of the raw bytes, and that is the intended difference.

A test should pin the ten-byte "IME" with NULs, a tab inside a name, and a NUL type, checking that the message contains the escape and no control byte. It should also check that a name with a Windows-1250 letter is quoted unchanged. For the limit, a name of 64 bytes should appear whole and one of 65 bytes should end in "..." after its first 64 bytes. A wrong-type write to a field whose type is a control byte covers the write side.

@@ -19,17 +19,47 @@
 
 bool is_name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// A refusal quotes at most this many bytes of a name: far more than a field
+// name may have, far less than a buffer passed by mistake.
+constexpr size_t kMaxShownBytes = 64;
+
+// The bytes of a name or a type as a refusal shows them. A control byte,
+// which would cut the message short or not be seen in it, is written as \x
+// and two hexadecimal digits. Any other byte stays as it is, so that a name
+// keeps its Windows-1250 letters. Bytes past kMaxShownBytes give way to "...".
+std::string shown_bytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes.substr(0, kMaxShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
+  if (bytes.size() > kMaxShownBytes) shown += "...";
+  return shown;
+}
+
+std::string shown_type(char type) { return shown_bytes(std::string_view(&type, 1)); }
+
+// "KOL N 10.2": the field as a refusal names it, whatever bytes it holds.
 std::string describe(const FieldInfo& f) {
-  return f.name + " " + std::string(1, f.type) + " " + std::to_string(f.width) + "." + std::to_string(f.decimals);
+  return shown_bytes(f.name) + " " + shown_type(f.type) + " " + std::to_string(f.width) + "." +
+         std::to_string(f.decimals);
 }
 
 Status check_field(const Field& f) {
   if (f.name.empty() || f.name.size() > static_cast<size_t>(kMaxNameLength))
-    return Status::invalid("", CauseId::FieldNameLength, {{"name", f.name}});
-  if (f.name[0] >= '0' && f.name[0] <= '9') return Status::invalid("", CauseId::FieldNameStartsDigit, {{"name", f.name}});
+    return Status::invalid("", CauseId::FieldNameLength, {{"name", shown_bytes(f.name)}});
+  if (f.name[0] >= '0' && f.name[0] <= '9')
+    return Status::invalid("", CauseId::FieldNameStartsDigit, {{"name", shown_bytes(f.name)}});
   for (char c : f.name)
     if (!is_name_char(c))
-      return Status::invalid("", CauseId::FieldNameCharacter, {{"name", f.name}});
+      return Status::invalid("", CauseId::FieldNameCharacter, {{"name", shown_bytes(f.name)}});
   FieldInfo info{f.name, f.type, f.width, f.decimals};
   switch (f.type) {
     case 'C':
@@ -363,14 +393,16 @@
 
 Status wrong_type(const Field& f, char given) {
   return Status::invalid("", CauseId::FieldCannotTakeType,
-                         {{"field", f.name}, {"type", std::string(1, f.type)}, {"given", std::string(1, given)}});
+                         {{"field", shown_bytes(f.name)},
+                          {"type", shown_type(f.type)},
+                          {"given", std::string(1, given)}});
 }
 
 // `shown` is the number as the refusal names it; empty: the number is not
 // named.
 Status cannot_hold(const Field& f, const std::string& shown) {
   std::vector<rt::CauseArg> args = {
-      {"field", f.name}, {"type", std::string(1, f.type)}, {"width", f.width}, {"decimals", f.decimals}};
+      {"field", shown_bytes(f.name)}, {"type", std::string(1, f.type)}, {"width", f.width}, {"decimals", f.decimals}};
   if (shown.empty()) return Status::invalid("", CauseId::FieldCannotHoldTheNumber, std::move(args));
   args.emplace_back("amount", shown);
   return Status::invalid("", CauseId::FieldCannotHoldAmount, std::move(args));
@@ -403,7 +435,7 @@
     case 'D': {
       if (!v.is_date()) return mismatch();
       std::string s = rt::dtos(v.as_date());
-      if (s.size() != 8) return Status::invalid("", CauseId::DateBeyond9999, {{"field", f.name}});
+      if (s.size() != 8) return Status::invalid("", CauseId::DateBeyond9999, {{"field", shown_bytes(f.name)}});
       std::copy(s.begin(), s.end(), dest);
       return Status();
     }
